When these tests cannot open a file to read or fail to write an input file, they carry on silently, and a missing file even looks like an empty one. A failed build-image step also gives no reason. Each such failure should be reported with its cause, so a broken run can be diagnosed.

readText turns a file that cannot be opened into an empty string, and writeText streams into a temporary std::ofstream whose state nobody looks at. Both hide the real cause of a failure. The worst case is the comparison of after.bin with before.bin: if build-image returned 0 but wrote neither file, readText would give "" twice and EXPECT_EQ would pass. The two build-image assertions have a related weakness. They keep only exitCode from the CliResult, so the text in err is lost, although the import-table assertion just before the second one prints imported.err.

I want the helpers themselves to report the problem, because then the calls can stay as they are. ADD_FAILURE fits here: it is non-fatal, so it also works in readText, which returns a value, and the message can carry the path. The path matters because the reported source line is the one in the helper. The shared writeBytes in the test support header throws on a bad stream, but it checks the stream before the file is closed, so an error that appears only when the buffer is flushed could slip through. In writeText I therefore close the stream explicitly and check it afterwards. That also keeps the guarantee that the file is closed before the next runCli.

With after.bin missing, readText gives "" today, and at best the comparison fails with a mismatch against the contents of before.bin. With the check, the test also reports "cannot open" followed by the path. If build-image exits with 1, the assertion today shows 1 against 0; afterwards it also shows what the tool wrote to stderr.

An existing file of zero length still reads as an empty string without a failure, since only the opening is checked. readText still returns an empty string after reporting, so the comment above it has to mention both. No expectation is loosened, but any test that reads a missing file on purpose would now fail, so the readText calls should be checked for that. The existing tests exercise the success paths, and I see no need for a separate test of the helpers.

@@ -15,16 +15,24 @@
 namespace fs = std::filesystem;
 using sw::testing::runCli;
 
-// Reads the whole file as a string; a missing file gives an empty string.
+// Reads the whole file as a string; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the text byte for byte; the stream closes at the end of the statement, before the next
-// runCli.
+// Writes the text byte for byte and closes the file before the next runCli; a failed write fails
+// the test.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class CsvProject : public ::testing::Test {
@@ -42,8 +50,8 @@
 
 TEST_F(CsvProject, RoundTripOfTheSlaveTableBuildsTheSameImage) {
     // The image before export is kept to compare with the image after the round trip.
-    ASSERT_EQ(runCli({"build-image", dir_.string(), "-o", (dir_ / "before.bin").string()}).exitCode,
-              0);
+    const auto built = runCli({"build-image", dir_.string(), "-o", (dir_ / "before.bin").string()});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     const fs::path csv = dir_ / "slaves.csv";
     const auto exported = runCli({"export-table", dir_.string(), "-o", csv.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -60,8 +68,9 @@
     // equals the one before.
     const auto imported = runCli({"import-table", dir_.string(), csv.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    ASSERT_EQ(runCli({"build-image", dir_.string(), "-o", (dir_ / "after.bin").string()}).exitCode,
-              0);
+    const auto rebuilt =
+        runCli({"build-image", dir_.string(), "-o", (dir_ / "after.bin").string()});
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
     EXPECT_EQ(readText(dir_ / "after.bin"), readText(dir_ / "before.bin"));
 }
 
